The scripted-service tests of the sync dialog repeat the same steps by hand: waiting for the failure, waiting for the direction sheet and finding its menu, clicking the close icon, and checking how the dialog ended. The copies have drifted. The cloud-full test does not check that no route is left after the close, and the dragged-sheet test does not check that success was never reported. Please state these shared steps once, and have all four tests check the same complete ending: dialog closed, no route left, and the exact success and failure counts. Every present check must stay.

The four tests against the scripted service share one outline. Each opens the dialog, waits for something to happen, perhaps acts on it, and then checks how the dialog ended. The steps of that outline are spelled out in every test, so a reader has to compare nearly equal lines to find what is particular to each case.

The waiting steps are the plainest repetition. Two tests wait until `failures` equals 1 and then call `settle()`. Two others wait until `dialog->directionSheet()` is not null, call `settle()`, and then look up the `QVChoiceMenuWidget` inside the sheet. The call to `settle()` is part of the step, because it delivers the deferred deletions and posted events before any check, and a new test could easily forget it.

The endings matter more, because there the copies no longer agree. The code 400 test checks that the dialog is closed, that `routes().top()` is null and that `successes` is 0. The cloud-full test checks the dialog and both counts but never asks about the route stack. The dragged-sheet test checks the dialog, the stack and `failures`, but says nothing about `successes`. The picked-direction test checks the stack and `failures`, and relies on its earlier wait for `successes`.

None of these gaps looks intended. All four tests make the same claim, namely that the dialog is gone and its opener has heard certain callbacks a certain number of times. I therefore want one check, `expectClosedWith`, that covers the open state, the top route and both counters, and each test supplies only its numbers.

Two bare integers in a call would be easy to swap, since `(0, 1)` and `(1, 0)` both compile and mean opposite things. I give the check a small `Outcomes` aggregate and name both members at each call, as in `{.successes = 0, .failures = 2}`. The test support code already uses designated initializers for `AppServices`, so this asks nothing new of the language version. I leave the members without defaults and always write both, so that a zero is a statement and not an omission.

Take the cloud-full case, where the service answers with code 10001. The reply brings `failures` to 1, and the click on the close icon brings it to 2, with `successes` at 0. Under the present lines the test passes with those values even if some other route were still on the stack after the click. Under the new lines the counts are the same, 2 and 0, but a leftover route fails the test, because `routes().top()` has to be null there as well.

For the dragged sheet the reply has code 1501 and the drag reports nothing, so `failures` is 0 until the icon is clicked and 1 afterwards. Today a stray call of the success callback in that sequence would go unnoticed. With the shared ending the test expects `successes` to be 0, which follows from the scenario, since no direction was ever picked and no sync went on.

The other two tests gain a smaller thing. Their waits see the counter reach 1 before `settle()` runs, and the counter is not compared again after it. The shared ending compares it once events have been delivered, so a second report that arrives late would now be caught. I expect this to hold: the dialog is meant to report its end once, and the local-service test already demands exactly one success after settling.

The shared steps have to report failure properly. A fatal assertion inside a void member function returns only from that function, and the test body would carry on with a null menu. So `awaitFailure` returns a bool and `awaitDirectionMenu` returns a pointer, and the tests keep their own `ASSERT_TRUE` around the result. The early exit stays where it is effective.

A null menu could mean that the sheet never opened or that it opened without a menu, and today separate assertions tell these apart. To keep that, `awaitDirectionMenu` adds a failure of its own when the wait for the sheet runs out, before it returns null. It also tests the sheet pointer again after `settle()`, since events run in between. The picked-direction test at present dereferences `directionSheet()` directly after settling and would crash if the sheet had gone.

In the dragged-sheet test the menu is now fetched before the cast to `SheetRoute`. That order is harmless, because both lookups only read, and the test still asserts that the route is a `SheetRoute`, that it is on top and that its height is `kSheetHeight`. The later checks on the menu's marked index and its rows need no change.

The cloud-full and dragged-sheet tests also both script a fixed answer for `/api/sync/getKey` and then open the dialog, so I join those two steps in `openWithKeyReply`. The picked-direction test must not use it, because its answer depends on whether the body carries an action; it keeps its handler and the plain `open()`. I considered wrapping every path and method of the sync as well, but the endpoint names are useful to read in the tests that script a whole session, and hiding them would touch many more lines for little gain.

I leave some things alone on purpose. The wait for `successes` has its own limit of 15000 milliseconds for a whole session and occurs once among these tests, so it stays inline. The toast texts and the counts of requests differ between cases or concern the service and not the dialog's ending, so they stay in the test bodies. One cost of shared expectations is that a failure names a line inside the fixture; each test calls `expectClosedWith` a single time, so the test's name is enough to locate it.

No further test is needed, since the existing cases exercise all the shared steps. What they should pin down is the complete ending in each situation: one failure for the code 400 reply, two for cloud full, one after a dragged sheet, and one success for a picked direction. The comment about the failure being heard twice stays beside the cloud-full numbers, because that count is the surprising one and the shared check cannot explain it.

@@ -108,6 +108,52 @@
     // The pointer goes null when the route is destroyed, so this covers both a closed route and a
     // deleted one.
     bool dialogOpen() const { return route && route->isOpen(); }
+    // For a test in which every request for a session key gets the same answer.
+    void openWithKeyReply(const FakeReply& reply)
+    {
+        fake.reply("POST", "/api/sync/getKey", reply);
+        open();
+    }
+    // Waits for the first reported failure and lets what it set off run; false when none came.
+    bool awaitFailure()
+    {
+        if (!waitFor([this] { return failures == 1; })) return false;
+        settle();
+        return true;
+    }
+    // Waits for the direction sheet and returns its menu. Null means that the sheet did not open,
+    // which is reported here, or that it holds no menu; the test asserts on the result.
+    QVChoiceMenuWidget* awaitDirectionMenu()
+    {
+        if (!waitFor([this] { return dialog->directionSheet() != nullptr; })) {
+            ADD_FAILURE() << "the direction sheet did not open";
+            return nullptr;
+        }
+        settle();
+        const Route* sheet = dialog->directionSheet();
+        return sheet ? sheet->findChild<QVChoiceMenuWidget*>() : nullptr;
+    }
+    // The click closes the dialog, so `dialog` must not be used afterwards.
+    void clickCloseIcon()
+    {
+        dialog->closeButton()->click();
+        settle();
+    }
+    // How often the dialog's opener has heard each outcome.
+    struct Outcomes
+    {
+        int successes;
+        int failures;
+    };
+    // The end of every test here: the dialog is closed, no route is left over the home page, and the
+    // opener has heard exactly these outcomes.
+    void expectClosedWith(const Outcomes& wanted)
+    {
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(routes().top(), nullptr);
+        EXPECT_EQ(successes, wanted.successes);
+        EXPECT_EQ(failures, wanted.failures);
+    }
 
     // Before the service, so that its handlers are gone before the gate; released at tear-down.
     Gate gate;
@@ -137,20 +183,15 @@
 
     // It ends by its own outcome: the failure closes it and says why.
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
-    settle();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(routes().top(), nullptr);
+    ASSERT_TRUE(awaitFailure());
+    expectClosedWith({.successes = 0, .failures = 1});
     EXPECT_EQ(notices->toasts.last(), u8("参数错误"));
-    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(SynchProcessWidget, CloudFullLeavesItOpenWithTheCloseIconWhichFailsAgainAndCloses)
 {
-    fake.reply("POST", "/api/sync/getKey", FakeReply::envelope(10001, "云空间不足"));
-    open();
-    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
-    settle();
+    openWithKeyReply(FakeReply::envelope(10001, "云空间不足"));
+    ASSERT_TRUE(awaitFailure());
 
     EXPECT_TRUE(dialogOpen());
     // The toast ends in a mark that the service's message lacks, so the text is the app's own,
@@ -160,28 +201,22 @@
     EXPECT_TRUE(dialog->closeButton()->isVisible());
     EXPECT_EQ(dialog->height(), QVSynchProcessWidget::kBoxHeight + QVSynchProcessWidget::kCloseRowHeight);
 
-    dialog->closeButton()->click();
-    settle();
-    EXPECT_FALSE(dialogOpen());
+    clickCloseIcon();
     // One failure came with the reply, the second with the close icon: the caller has to cope with
     // hearing it twice for one sync.
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(successes, 0);
+    expectClosedWith({.successes = 0, .failures = 2});
     EXPECT_EQ(requestsTo("/api/sync/getKey"), 1);
 }
 
 TEST_F(SynchProcessWidget, ADraggedAwaySheetSendsNothingAndShowsTheCloseIcon)
 {
-    fake.reply("POST", "/api/sync/getKey", FakeReply::envelope(1501, "请选择同步方式", kAllDirections));
-    open();
-    ASSERT_TRUE(waitFor([&] { return dialog->directionSheet() != nullptr; }));
-    settle();
+    openWithKeyReply(FakeReply::envelope(1501, "请选择同步方式", kAllDirections));
+    auto* menu = awaitDirectionMenu();
+    ASSERT_TRUE(menu);
     auto* sheet = qobject_cast<SheetRoute*>(dialog->directionSheet());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(routes().top(), sheet);
     EXPECT_EQ(sheet->options().height, QVSynchProcessWidget::kSheetHeight);
-    auto* menu = sheet->findChild<QVChoiceMenuWidget*>();
-    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->markedIndex(), QVSynchProcessWidget::kNoneMarked);
     ASSERT_TRUE(menu->row(2));
     EXPECT_FALSE(menu->row(3));
@@ -201,11 +236,8 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(requestsTo("/api/sync/getKey"), 1);
 
-    dialog->closeButton()->click();
-    settle();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(routes().top(), nullptr);
-    EXPECT_EQ(failures, 1);
+    clickCloseIcon();
+    expectClosedWith({.successes = 0, .failures = 1});
     EXPECT_EQ(requestsTo("/api/sync/getKey"), 1);
 }
 
@@ -227,9 +259,7 @@
     fake.reply("POST", "/api/sync/commit", FakeReply::envelope(1));
     fake.reply("POST", "/api/sync/verification", FakeReply::envelope(1));
     open();
-    ASSERT_TRUE(waitFor([&] { return dialog->directionSheet() != nullptr; }));
-    settle();
-    auto* menu = dialog->directionSheet()->findChild<QVChoiceMenuWidget*>();
+    auto* menu = awaitDirectionMenu();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->row(0));
     EXPECT_FALSE(menu->row(1)) << "only the offered direction is listed";
@@ -243,10 +273,8 @@
     ASSERT_TRUE(waitFor([&] { return successes == 1; }, 15000));
     settle();
 
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(routes().top(), nullptr);
+    expectClosedWith({.successes = 1, .failures = 0});
     EXPECT_EQ(notices->toasts.last(), u8("数据库同步成功！"));
-    EXPECT_EQ(failures, 0);
     const std::vector<LoggedRequest> log = fake.requests();
     // log[0] is the getKey without an action, log[1] the one that carries the pick; the size is
     // asserted so that log[1] exists.
